When Phantom_control makes the collection use its own lists again, it restores the selected programs one row at a time, and the program list announces each newly selected row as a separate change. With a large selection this repeated work delays the panel. Restoring several rows should cost one selection change after the first row is set, with the same rows selected and the same current program afterwards.

At the end of bindLists the program list gets its selection back in two steps. SetListIndex first leaves the top row as the only selected row, then a loop calls SetSelected for every entry of rows, including that top row again. The widget's own selection signals also fire for changes made from code, so each newly selected row is a separate selection change. A phantom bank holds 100 programs, so with the whole bank selected the loop makes 100 calls. The selection model probably also compares its old and new ranges on each call, so the cost likely grows faster than the number of rows.

The wanted final selection is already known before the loop starts, so nothing requires the intermediate states. I collect the rows in a QItemSelection and pass it to the table's selection model once, with Select and Rows. Neighbouring rows become a single range, which keeps the selection small in the common case of a contiguous block. Blocking the list's signals around the existing loop would also silence it, but it would hide the change from any listener and could leave the view without its repaint. I also keep the SetListIndex call, because it clears the old selection and makes the top row current, and the single Select that follows only adds to that.

With rows 2 and 5, the present code selects row 2, calls SetSelected for row 2 again, which changes nothing, and then for row 5. The new code builds the ranges 2 to 2 and 5 to 5 and applies both in one call, and ListIndex still gives 2. With rows 0 to 99, the present loop makes 100 SetSelected calls, of which 99 add a row. The new code applies one range from 0 to 99, so those 99 additions become one change.

The rows were copied before the reload, so the refilled list could in principle be shorter than the copy. SetSelected probably ignores a row outside the list, and the new code must do the same explicitly: it stops at the first range that starts at or beyond rowCount and cuts a range that runs past the last row. With rows 3 and 4 in a table of four rows, only row 3 is selected. This relies on selectedRows returning the rows top first, which its header promises. An empty copy produces an empty selection, so SetListIndex(-1) alone decides the result and phan_PROG becomes -1, as now.

Anything that listens to the program list's selection signal receives fewer intermediate notifications, but its last one still sees the complete selection. A test should bind another pair of lists, select a mix of adjacent and separate rows here, call bindLists, and check selectedRows and phan_PROG. It should also count itemSelectionChanged after the refill and expect at most one emission beyond those from SetListIndex, however many rows are restored. The comment that describes the loop has to change with it.

@@ -18,6 +18,7 @@
 #include "controls/rev_Module.h"
 #include "platform/gui/Additions_Module_Windows.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 
@@ -53,6 +54,28 @@
 bool bound(const PhantomBankListClass *list)
 {
     return FileH::PhC && FileH::PhC->LIST_BANK == &const_cast<PhantomBankListClass *>(list)->list();
+}
+
+// Adds the rows, given top first, to the table's selection as one change, so that the selection
+// signal is raised once for all of them and not once per row. Neighbouring rows go in as one
+// range; rows beyond the table's last are left out.
+void addToSelection(QTableWidget &table, const std::vector<std::int64_t> &rows)
+{
+    const int rowCount = table.rowCount();
+    QItemSelection added;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = static_cast<int>(rows[i]);
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        if (first >= rowCount)
+            break;
+        last = std::min(last, rowCount - 1);
+        added.select(table.model()->index(first, 0), table.model()->index(last, 0));
+    }
+    // Rows widens each range to all the columns.
+    table.selectionModel()->select(added,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -207,12 +230,11 @@
         // instead: max(-1, 0) is 0.
         collection.Change_FactoryList(std::max<std::int64_t>(collection.factoryBankShown(), 0));
     }
-    // SetListIndex drops the old selection and makes the top row current, then the loop adds the
-    // others. With rows 2 and 5, row 2 is first selected alone, then both are. The call comes
-    // first because it would clear whatever the loop had added.
+    // SetListIndex drops the old selection and makes the top row current, then the others are
+    // added together. With rows 2 and 5, row 2 is first selected alone, then both are. The call
+    // comes first because it would clear whatever had been added before it.
     m_prog->list().SetListIndex(rows.empty() ? -1 : rows.front());
-    for (const std::int64_t row : rows)
-        m_prog->list().SetSelected(row, true);
+    addToSelection(*m_prog, rows);
     // Read back from the list, so it matches the selection just restored: the lowest row, or -1
     // for none.
     collection.phan_PROG = m_prog->list().ListIndex();
